The update reply tests mostly judge the low-level readers through a combined result, so a regression in one rule can go unnoticed or be hard to place. A decoded JSON key is not compared with its expected text, and a JSON object's member order and what remains after a faulty read are not pinned down. The strict version form, the UTF-8 check and the digit-run limit also need checks of their own. Please cover these documented promises directly, along with tighter nesting limits and release choice with differently spelled or unprefixed tags. Existing checks must stay, and program behaviour must not change.

The weakness is one of resolution. These tests read update replies, and the layers beneath a reply have documented promises of their own: the strict version form, the JSON reader's member list, UTF-8 well-formedness, the nesting scan and the digit scan. When a promise is exercised only through a larger function, a wrong answer can be hidden by another rule that gives the same verdict. I want each of these promises to have at least one check that fails for that reason alone.

The clearest example is the key half of the string table loop. It reads each literal as a key and compares the returned boolean with `c.ok`, and its own comment admits that `members` is reused without being looked at. Take the literal `\u00e9`. Today the row passes as a key as soon as `read` returns true. If the reader kept the six characters of the escape in `key` and did not decode them, nothing here would notice.

I therefore keep the verdict in `keyOk` and, for rows that are rightly accepted, compare `members[0].key` with `c.value`. For that literal the key must now be the two bytes C3 A9. The table already holds the decoded text, so no new column is needed. I also require exactly one member whose integer is 1. The vector still holds the result of the preceding read, so the size check shows that a new read clears it. The comment has to change as well, because it would otherwise say the opposite of what the code does.

The reader has further promises that a single-member table cannot show. The header says that `members` is cleared first and that after a failure it holds what was read before the fault. A separate test suits this better than more table columns, because it needs several members and one vector that lives across several reads. It first checks five members of five kinds for their keys, kinds and order.

The same test then reads an empty object, a repeated key and an object with `FlatJsonReader::maxMembers` members. The repeated key is spelled once as `a` and once as `\u0061`. Since keys are stored decoded, both are the same key and the text must be refused. That the reader compares the stored form is my inference from the header, though any other reading would contradict its rule that no key appears twice.

The fault table needs care, because "what was read before the fault" is vague when the fault lies in the middle of a member. For a missing value after a third key, I could not say whether a half-filled entry belongs in the list. I choose faults that come after two complete members: text after the brace, a missing comma and a missing closing brace. Each must leave exactly `a` and `b` with the values 1 and 2. The array row comes directly after the full read, so its expected count of 0 also shows that the old members are gone.

For versions, `isNewerVersion` is not a good probe of the form. It refuses 0.0.0 and also compares, so a false result has several possible causes. Calling `isStrictVersion` directly separates them: 0.0.0 does have the strict form, and so does 01.002.3 with its leading zeros. I use `std::string` for the text because one row ends in a zero byte, which a plain pointer would lose. The new test sits just before the lenient one, whose comment I adjust so that it refers to the strict form.

The string table has rows for a cut-off pair and a cut-off triple but none for a cut-off sequence of four bytes beside them. I add that row and one for ED BF BF, the last surrogate written as UTF-8. Both must be refused as a value and as a key, because the loop runs each literal through both.

`isWellFormedUtf8` also gets a test of its own. It judges the encoding alone, so control bytes and a zero byte are well formed even though a JSON string may not hold them raw. The test also mixes sequences of one to four bytes, and puts a fault behind good text to show that the check does not stop early.

The view case deserves separate treatment. I hold the four bytes F0 9F 98 80 in one string and pass views of length 0 to 4. Lengths 1, 2 and 3 must be refused, although the missing bytes lie directly behind the view in the buffer. A version that read past the end of its view would find valid continuation bytes there and wrongly answer true, which a string ending at the cut would be unlikely to reveal. I leave the neighbouring `cleanNotes` checks alone, since their subject is the text that remains after cleaning.

The nesting checks have a subtle gap. The text `["\\", [] ]` is accepted with a limit of 2, and its true depth is 2. Suppose the scan mistook the escaped backslash and thought the string never ended. It would count only the outer array, reach depth 1 and still answer true. With a limit of 1 the right answer is false, while the broken scan would still say true, so the same text now tells the two apart. I add the border at zero too: a bare number has no level, and an empty array has one.

The digit scan has two limits, 18 digits for a run and 9 for an exponent. A refused release list does not say whether this scan or the JSON reader behind it objected. `[1e999999999]` is the telling input: its exponent has nine digits, so `jsonNumbersFit` must answer true, even though the value is beyond the range of a double and a whole list holding it is probably refused later. Another row, `[1e5, 1234567890]`, checks that the exponent's shorter limit ends with the exponent. The last two rows cover digits inside and after strings, where an escaped quote must not end the string and an escaped backslash must not extend it.

For `pickReleaseIndex`, equality should mean equal versions and not equal spelling. The tags `q-1.1.0`, `q-v1.1.0` and `q-01.1.0` all stand for the same version, so index 0 must win. An empty prefix makes the whole tag the version, and then `v1.2.0` in second place must beat `1.0.0` and give 1. Both follow from the documented rule, and they fit beside the existing checks in the same test.

I considered adding more rows to whole-reply tests, but that would repeat the problem, because each refusal there ends in the same empty result. Direct calls need no new helper and rely only on functions that the included headers declare. Each expectation comes from those documented contracts, and I avoid cases where the contract leaves room. The opening comment should explain why these rules are tested directly as well, so that a later reader does not take the checks for duplicates. Only the test program grows, and nothing that it checks today is relaxed.

@@ -3,9 +3,10 @@
  * site's reply, the release notes and a code host's release list. Reply bodies go in as text, and
  * the checker supplies the running version, the link to fall back on and the tag prefix. The work
  * is layered: strings and numbers are tested on the JSON reader alone, then whole replies on
- * readSiteReply, then the final result on parseSiteLatest and parseReleaseList. Tables drive much
- * of it, and a row's name or input is streamed into the failure message so a broken row can be
- * found.
+ * readSiteReply, then the final result on parseSiteLatest and parseReleaseList. The strict version
+ * form, the UTF-8 check and the scans for nesting and digit runs are also called directly, because
+ * a refused reply does not say which rule refused it. Tables drive much of it, and a row's name or
+ * input is streamed into the failure message so a broken row can be found.
  */
 #include "appkit/UpdateChecker.h"
 #include "appkit/UpdateReplies.h"
@@ -115,7 +116,34 @@
         EXPECT_EQ (isNewerVersion (c.current, c.candidate), c.newer) << c.current << " -> " << c.candidate;
 }
 
-// The lenient counterpart of the strict comparison above. Reading stops at the first character
+// The form alone. isNewerVersion also refuses 0.0.0 and compares, so a false from it does not say
+// which rule was at work.
+TEST (VersionText, StrictFormIsAnOptionalVAndThreePartsOfOneToSixDigits)
+{
+    struct Case
+    {
+        std::string text; // not a const char*: one row ends in a zero byte that has to count
+        bool strict;
+    };
+    const Case cases[] = {
+        { "0.0.0", true },
+        { "V01.002.3", true },
+        { "v999999.999999.999999", true },
+        { "1234567.2.3", false },
+        { "", false },
+        { "v", false },
+        { "1.2.3.", false },
+        { ".1.2.3", false },
+        { "1.-2.3", false },
+        { "1.2.3 ", false },
+        { "1.2.3\0"s, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isStrictVersion (c.text), c.strict) << "'" << c.text << "'";
+}
+
+// The lenient counterpart of the strict form above. Reading stops at the first character
 // that does not fit and missing parts become 0, so callers get a triple for any of these texts and
 // cannot tell "0.0.0" from unreadable input by the result alone.
 TEST (VersionText, ParseIsLenientAndFormatRebuildsThreeNumbers)
@@ -303,6 +331,8 @@
         { "byte FF", "\xff", false, "" },
         { "a cut-off pair", "\xc2", false, "" },
         { "a cut-off triple", "\xe1\x80", false, "" },
+        { "a cut-off quad", "\xf0\x9f\x98", false, "" },
+        { "the last surrogate in UTF-8", "\xed\xbf\xbf", false, "" },
         { "a lead then ASCII", "\xe1" "a\x80", false, "" },
     };
 
@@ -329,9 +359,66 @@
         // Keys are strings by the same rules.
         FlatJsonReader keyReader;
         // The value 1 is valid, so the key alone decides the outcome; the row with the empty
-        // literal means that an empty key is accepted too. Only the returned verdict is checked
-        // here, and members is reused without being looked at.
-        EXPECT_EQ (keyReader.read ("{\"" + c.literal + "\": 1}", members), c.ok) << c.name << " as a key";
+        // literal means that an empty key is accepted too. members still holds the result of the
+        // read above, so its size also shows that a new read clears it first.
+        const bool keyOk = keyReader.read ("{\"" + c.literal + "\": 1}", members);
+        EXPECT_EQ (keyOk, c.ok) << c.name << " as a key";
+        if (keyOk && c.ok)
+        {
+            ASSERT_EQ (members.size(), 1u) << c.name << " as a key";
+            EXPECT_EQ (members[0].key, c.value) << c.name << " as a key";
+            EXPECT_EQ (members[0].integer, 1) << c.name << " as a key";
+        }
+    }
+}
+
+TEST (FlatJson, MembersComeInOrderAndAFaultKeepsThoseReadBeforeIt)
+{
+    // One reader and one vector serve all the reads, so leftovers of an earlier text would show.
+    FlatJsonReader reader;
+    std::vector<FlatJsonValue> members;
+
+    ASSERT_TRUE (reader.read (R"({"s": "x", "i": -3, "r": 2.5, "b": true, "n": null})", members));
+    ASSERT_EQ (members.size(), 5u);
+    const char* const keys[] = { "s", "i", "r", "b", "n" };
+    const int kinds[] = { FlatJsonValue::stringKind, FlatJsonValue::integerKind, FlatJsonValue::realKind,
+                          FlatJsonValue::booleanKind, FlatJsonValue::nullKind };
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        EXPECT_EQ (members[i].key, keys[i]);
+        EXPECT_EQ (members[i].kind, kinds[i]) << keys[i];
+    }
+
+    EXPECT_TRUE (reader.read ("{}", members));
+    EXPECT_TRUE (members.empty());
+    const auto repeatedKey = R"({"a": 1, "\u0061": 2})";
+    EXPECT_FALSE (reader.read (repeatedKey, members)) << "an escape does not make another key";
+    EXPECT_TRUE (reader.read (membersText ((int) FlatJsonReader::maxMembers), members));
+    EXPECT_EQ (members.size(), FlatJsonReader::maxMembers);
+
+    struct Fault
+    {
+        const char* body;
+        std::size_t kept;
+    };
+    // Each fault lies before the first member or after the second is complete, so the number of
+    // members read before it is beyond doubt.
+    const Fault faults[] = {
+        { "[1, 2]", 0 },
+        { R"({"a": 1, "b": 2} x)", 2 },
+        { R"({"a": 1, "b": 2 "c": 3})", 2 },
+        { R"({"a": 1, "b": 2 )", 2 },
+        { "", 0 },
+    };
+    for (const auto& f : faults)
+    {
+        EXPECT_FALSE (reader.read (f.body, members)) << f.body;
+        ASSERT_EQ (members.size(), f.kept) << f.body;
+        for (std::size_t i = 0; i < f.kept; ++i)
+        {
+            EXPECT_EQ (members[i].key, i == 0 ? "a" : "b") << f.body;
+            EXPECT_EQ (members[i].integer, (std::int64_t) i + 1) << f.body;
+        }
     }
 }
 
@@ -567,6 +654,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST (Utf8, WellFormedMeansWholeSequencesWithinTheView)
+{
+    // Only the encoding counts here: control bytes pass, although a JSON string may not hold them.
+    EXPECT_TRUE (isWellFormedUtf8 ("a\0\x1f\x7f"s));
+    EXPECT_TRUE (isWellFormedUtf8 ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
+    EXPECT_FALSE (isWellFormedUtf8 ("\xc3\xa9\x80")) << "a stray continuation after a whole pair";
+    EXPECT_FALSE (isWellFormedUtf8 ("Faster\xff")) << "a fault behind good text";
+    EXPECT_FALSE (isWellFormedUtf8 ("\xf0\x9f\x98" "z")) << "a letter in place of the last byte";
+
+    // The bytes missing from a shorter view still follow it in memory, so a check that read past
+    // the end of the view would take the sequence for whole.
+    const std::string quad = "\xf0\x9f\x98\x80";
+    for (std::size_t length = 0; length <= quad.size(); ++length)
+        EXPECT_EQ (isWellFormedUtf8 (std::string_view (quad).substr (0, length)), length == 0 || length == quad.size())
+            << length << " bytes";
+}
+
 TEST (CleanNotes, DropsWhatCouldDisguiseTheTextAndKeepsTheRest)
 {
     struct Case
@@ -755,6 +859,35 @@
     // The depth runs 1, 2, 1, 2, 3 here, so the inner braces exceed the limit of 2.
     EXPECT_FALSE (jsonNestingWithin ("[{}[{}]]", 2));
     EXPECT_TRUE (jsonNestingWithin (R"(["\\", [] ])", 2));
+    // One level less refuses the same text, which shows that the string ended where it should and
+    // the brackets after it were counted.
+    EXPECT_FALSE (jsonNestingWithin (R"(["\\", [] ])", 1));
+    EXPECT_TRUE (jsonNestingWithin ("7", 0));
+    EXPECT_FALSE (jsonNestingWithin ("[]", 0));
+}
+
+TEST (ReleaseList, TheDigitScanLimitsEachRunOutsideStrings)
+{
+    struct Case
+    {
+        const char* text;
+        bool fits;
+    };
+    // At most 18 digits in a run and 9 in an exponent. The scan does not judge the value, so a
+    // nine-digit exponent fits although no double can hold the number.
+    const Case cases[] = {
+        { "[123456789012345678, 123456789012345678]", true },
+        { "[1234567890123456789]", false },
+        { "[0.123456789012345678]", true },
+        { "[1e999999999]", true },
+        { "[1E-1234567890]", false },
+        { "[1e5, 1234567890]", true }, // the exponent's limit ends with the exponent
+        { R"(["\"1234567890123456789"])", true },
+        { R"(["\\", 1234567890123456789])", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (jsonNumbersFit (c.text), c.fits) << c.text;
 }
 
 TEST (ReleaseList, NumbersTooLongOrTooLargeAreRefused)
@@ -810,6 +943,10 @@
     EXPECT_EQ (pickReleaseIndex (candidates, "q-"), 1);
     EXPECT_EQ (pickReleaseIndex ({ { "q-", true }, { "q-v", true } }, "q-"), -1);
     EXPECT_EQ (pickReleaseIndex ({}, "q-"), -1);
+    // Versions tie by their numbers and not by their spelling, and an empty prefix leaves the
+    // whole tag as the version.
+    EXPECT_EQ (pickReleaseIndex ({ { "q-1.1.0", true }, { "q-v1.1.0", true }, { "q-01.1.0", true } }, "q-"), 0);
+    EXPECT_EQ (pickReleaseIndex ({ { "1.0.0", true }, { "v1.2.0", true } }, ""), 1);
 
     // The v is removed only if a full three-part version remains. Otherwise the tag stays as it
     // was, so v1.2 keeps its v and vv1.2.3 does not lose one of its two.
